The two text decoders, `base64url_decode` and `from_hex`, each carry their own copy of the same steps: set up an output buffer, run the libsodium decoder, reject input that was not consumed to the end, and shrink the result. The rule for what counts as valid text is therefore written twice and can drift apart. The same long pointer cast for input bytes is also repeated in the encoders, the HMAC and the SHA-256 code. Please have the decoding rule and that input conversion each stated once. Results must stay exactly the same for existing callers.

`base64url_decode` and `from_hex` do the same job with different alphabets. Each allocates a `std::string` as the output buffer, declares `len` and `end`, calls a libsodium decoder, compares `end` with the end of the input, and returns either `std::nullopt` or the buffer resized to `len`. Only three things really differ: the buffer size, the decoder with its base64 variant, and the even-length check that `from_hex` makes first.

The comparison with `end` is the part I least want to keep in two copies. Because both functions pass a non-null end pointer, libsodium does not treat an unexpected character as a failure by itself. It stops there, reports the position through `end`, and can still return 0. The wrapper has to notice that the position is not the end of the text. A future change to one decoder could easily miss the other, and the difference would only show up on malformed input.

The second repetition is smaller but spread wider. libsodium reads `const unsigned char*`, while this code holds bytes in `std::string_view`, so the same `reinterpret_cast` appears in `base64url_encode`, `hmac_sha256` (twice), `sha256` and `to_hex`. It makes each of those calls wrap onto a second line, which hides the simple pairing of pointer and size that a reader wants to check. A small file-local function, `input_bytes`, can hold that cast and leave every call on one line.

For the decoders I will add a file-local template, `decode_all`. `sodium_base642bin` and `sodium_hex2bin` take the same first seven arguments in the same order: output, output size, text, text size, ignored characters, length and end. The base64 one then takes the variant as a final argument. So `decode_all` can accept the decoder, the text, the buffer capacity and a parameter pack for any trailing arguments. With hex the pack is empty, and with base64url it holds just the variant.

I considered passing a lambda from each decoder instead. That would work, but each lambda would have to spell out the output, size, length and end parameters again, so much of the repetition would simply move into the callers. Another option is to share only the final check, with the status, `end` and `len` handed to a helper. That leaves the buffer setup duplicated and needs a long argument list. Since the two libsodium signatures already line up, calling the decoder directly from the template is the shortest form and needs no adapter.

The capacities must remain where they are decided today, because they belong to the encodings. `base64url_decode` keeps `text.size() * 3 / 4 + 3`, and `from_hex` keeps `hex.size() / 2`. The odd-length check also stays in `from_hex`, since it is a fact about hex and has no counterpart in base64url. It now returns before a buffer is allocated, whereas at present the string is created first and the check follows. The returned value is the same in both cases.

Take `base64url_decode("TWFu")`. Under the present lines the buffer has 6 bytes, the decoder writes 3, `end` lands on the end of the text, and the result is "Man". Under the new lines `decode_all` receives the capacity 6 and takes the same path to "Man". For "TWFu=", the buffer is again 6 bytes, but the unpadded variant stops at the equals sign, so `end` is one character short of the end and the result is `std::nullopt` both before and after. For hex, "4a" gives the single byte 0x4a with a capacity of 1, "4azz" gives `std::nullopt` because decoding cannot get past the first z, and "4a6" is refused by the length check.

Empty input deserves a look, because a default-constructed `std::string_view` may have a null data pointer. An empty hex string gives a capacity of 0, a decoded length of 0 and an end pointer equal to the start, so an empty string comes back rather than `std::nullopt`. `decode_all` performs the same comparison on the same values, which preserves that. The account code would get an empty string either way, because it reads a stored digest with `from_hex` and replaces a missing result with an empty string.

Nothing outside this file has to change. Both helpers go in an unnamed namespace, so they cannot clash with anything at link time, and the public signatures stay as they are. Token parsing relies on `base64url_decode` to return `std::nullopt` for anything other than unpadded base64url, and that contract is preserved. The digest functions receive the same pointers and sizes as now, so their output is identical, and they keep their local arrays and the way they build the returned string.

A test for this should pin down the shared acceptance rule through both public decoders: a clean value, a value with an invalid character at the end, one with an invalid character in the middle, and empty input. For hex it should add an odd length, and for base64url a padded value. Round trips through `base64url_encode` and `to_hex`, with bytes above 0x7f included, would cover the input conversion. Known SHA-256 and HMAC-SHA-256 vectors would do the same for the digests. All of these expectations hold today, so such tests can be written first and should pass unchanged afterwards.

@@ -6,6 +6,32 @@
 
 namespace tessivo::crypto {
 
+namespace {
+
+// libsodium reads unsigned bytes; the rest of the program keeps them in strings.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Runs a libsodium text decoder with room for `capacity` bytes. The decoder must succeed and
+// consume all of `text`; nullopt otherwise. `options` are its arguments after the end pointer.
+template <typename Decode, typename... Options>
+std::optional<std::string> decode_all(Decode decode, std::string_view text, std::size_t capacity,
+                                      Options... options) {
+  std::string out(capacity, '\0');
+  std::size_t len = 0;
+  const char* end = nullptr;
+  if (decode(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
+             nullptr, &len, &end, options...) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  out.resize(len);
+  return out;
+}
+
+}  // namespace
+
 bool init() {
   return sodium_init() >= 0;
 }
@@ -13,41 +39,28 @@
 std::string base64url_encode(std::string_view bytes) {
   const auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
   std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
+  sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), variant);
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  std::string out(text.size() * 3 / 4 + 3, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  return decode_all(sodium_base642bin, text, text.size() * 3 / 4 + 3,
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   crypto_auth_hmacsha256_state state;
   unsigned char mac[crypto_auth_hmacsha256_BYTES];
-  crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size());
-  crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(message.data()),
-                                message.size());
+  crypto_auth_hmacsha256_init(&state, input_bytes(key), key.size());
+  crypto_auth_hmacsha256_update(&state, input_bytes(message), message.size());
   crypto_auth_hmacsha256_final(&state, mac);
   return std::string(reinterpret_cast<char*>(mac), sizeof mac);
 }
 
 std::string sha256(std::string_view message) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(message.data()),
-                     message.size());
+  crypto_hash_sha256(digest, input_bytes(message), message.size());
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
@@ -59,24 +72,14 @@
 
 std::string to_hex(std::string_view bytes) {
   std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
+  sodium_bin2hex(out.data(), out.size(), input_bytes(bytes), bytes.size());
   out.pop_back();
   return out;
 }
 
 std::optional<std::string> from_hex(std::string_view hex) {
-  std::string out(hex.size() / 2, '\0');
-  std::size_t len = 0;
-  const char* end = nullptr;
-  if (hex.size() % 2 != 0 ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), hex.data(),
-                     hex.size(), nullptr, &len, &end) != 0 ||
-      end != hex.data() + hex.size()) {
-    return std::nullopt;
-  }
-  out.resize(len);
-  return out;
+  if (hex.size() % 2 != 0) return std::nullopt;
+  return decode_all(sodium_hex2bin, hex, hex.size() / 2);
 }
 
 std::uint32_t random_below(std::uint32_t upper) {
